The live server tests only ever open streams that ask for the `carlist` region, and that region wants every non-UI event. So nothing over the real server shows that a page with several regions gets a fresh render of just the ones interested in an event, or that a tab is spared regions it did not ask for. Please let the test fixture serve a second region with a narrower interest and let a test choose the regions of a stream, then cover both behaviours. Existing tests should keep requesting exactly what they request today.

The fixture registers `carlist` with `everyNonUIEvent`, and `sseTarget` writes `region=carlist` into the query as a fixed string. Every stream built through that helper therefore asks for one region, and that region accepts every domain event. With this setup the selection of regions has nothing to decide for a domain event: if the engine ignored the interest function there, or sent every registered region to every tab, a `carlist` stream would look just the same. That selection is a large part of what the live stream is for, so it deserves a case over the loopback server.

Two things are needed: a region that declines some domain events, and a way for a stream to name more than one region. For the first I add a region called `costs` with the interest `types({"entry."})`, the engine's own prefix helper. An `entry.added` event matches it and a `car.updated` event does not, while `carlist` wants both. Its render writes "costs of" plus the profile and a number, so it cannot be confused with the list text. It has its own counter, `costRenders`, because sharing `renders` would blur what existing tests count.

For the second, `sseTarget` takes a list of region ids that defaults to `carlist`. The present call `sseTarget("TAB-B")` gives `/api/sse?region=carlist&datastar=` followed by the encoded signals, and with the default it gives exactly the same string afterwards. A call with `carlist` and `costs` gives `/api/sse?region=carlist&region=costs&datastar=` and the same signals. Repeating the `region` parameter is the form the engine uses itself when it builds a page's init expression, so the test asks in the way a real page does.

I considered a separate target helper for several regions, or writing the URL out in the new test as the POST test does with its path. Either would duplicate the encoding of the `datastar` signals, which is the awkward part of the string. A defaulted parameter keeps that in one place. I also considered narrowing `carlist` instead of adding a region, but then the refreshes that other tests wait for could change, and there would still be no pair of regions to compare on one page.

The new test opens one tab with both regions and one with only the list, and waits for the first renders before it publishes anything. It publishes `car.updated` and waits until both tabs hold the list text twice. Only then does it publish `entry.added`. The wait in between matters, because the engine collects events for a short window: published back to back, the two could land in one batch, and a single render of `costs` would then say nothing about which event caused it.

The count needs some care as well. With correct selection `costRenders` goes from 1 after the connect, to 1 after `car.updated`, to 2 after `entry.added`. If interests were ignored it would go 1, 2, 3. Checking it straight after the list text arrives would be racy, because a wrong render of `costs` could still be on its way later in the same batch. So the test first cancels `drain` and waits for the terminating chunk on both streams, as the brotli test does, and only then compares the counter with 2. By that point no stream is left that could render.

The tab that asked only for the list is checked at the same moment: its complete data must not contain "costs of". Waiting for its end first makes this negative check cover everything the stream ever sent, not just what had arrived by some arbitrary instant. That tab also has to receive the list three times, so the absence of the other text cannot be explained by a stream that received no events.

Registering `costs` in the shared fixture should leave the other tests alone, since their streams do not name it and it has a counter of its own. Nothing outside the tests is touched. I expect the new case to pass against the engine as it is, because it pins down documented behaviour; I still have to run it to confirm that.

@@ -26,13 +26,22 @@
   std::unique_ptr<http::Server> server;
   std::thread serving;
   int port = 0;
-  std::atomic<int> renders{0};
+  std::atomic<int> renders{0};      // of the region "carlist"
+  std::atomic<int> costRenders{0};  // of the region "costs"
   // Set, the next render publishes a domain event, as a change made while
   // a stream draws its first render.
   std::atomic<bool> publishDuringRender{false};
 
   ServerFixture() {
     live = Handlers::Create({.bus = bus, .drainCtx = drain});
+    // Wants fewer events than the list: a changed car leaves it as it is.
+    live->regions().add({"costs", types({"entry."}), {}});
+    live->regions().setRender("costs", [this](Stream& s) {
+      int n = ++costRenders;
+      return s.byID(web::render([&](web::Html& h) {
+        h.el("section", {{"id", "costs"}}, "costs of " + s.tab().profileID + " #" + std::to_string(n));
+      }));
+    });
     live->regions().add({"carlist", everyNonUIEvent, {}});
     live->regions().setRender("carlist", [this](Stream& s) {
       int n = ++renders;
@@ -73,8 +82,10 @@
     // process's leak check runs.
     std::this_thread::sleep_for(100ms);
   }
-  std::string sseTarget(const std::string& tab) {
-    return "/api/sse?region=carlist&datastar=" + urlEncode(R"({"tabId":")" + tab + R"(","view":"fahrzeuge"})");
+  std::string sseTarget(const std::string& tab, const std::vector<std::string>& regions = {"carlist"}) {
+    std::string target = "/api/sse?";
+    for (const auto& region : regions) target += "region=" + region + "&";
+    return target + "datastar=" + urlEncode(R"({"tabId":")" + tab + R"(","view":"fahrzeuge"})");
   }
   bool waitSubscribers(std::size_t n) {
     for (int i = 0; i < 300 && bus->subscriberCount() != n; ++i) std::this_thread::sleep_for(10ms);
@@ -122,6 +133,35 @@
   ASSERT_TRUE(a.waitFor("list of default #2"));
   ASSERT_TRUE(a.waitFor("list of default #", 20s, 2)) << a.data();
   ASSERT_TRUE(b.waitFor("list of default #", 20s, 2)) << b.data();
+}
+
+TEST(LiveServer, AnEventRefreshesOnlyTheInterestedRegionsOfThePage) {
+  ServerFixture f;
+  StreamClient both(f.port, getRequest(f.sseTarget("TAB-A", {"carlist", "costs"})));
+  StreamClient list(f.port, getRequest(f.sseTarget("TAB-B")));
+  ASSERT_TRUE(f.waitSubscribers(2));
+  ASSERT_TRUE(both.waitFor("list of default #"));
+  ASSERT_TRUE(both.waitFor("costs of default #1"));
+  ASSERT_TRUE(list.waitFor("list of default #"));
+
+  model::Event e;
+  e.Type = "car.updated";
+  f.bus->Publish(e);
+  // Both refreshed before the next event, so that the two never share a batch.
+  ASSERT_TRUE(both.waitFor("list of default #", 20s, 2));
+  ASSERT_TRUE(list.waitFor("list of default #", 20s, 2));
+  e.Type = "entry.added";
+  f.bus->Publish(e);
+  ASSERT_TRUE(both.waitFor("list of default #", 20s, 3));
+  ASSERT_TRUE(both.waitFor("costs of default #2"));
+  ASSERT_TRUE(list.waitFor("list of default #", 20s, 3));
+
+  // Once the streams have ended, no late render can change the outcome.
+  f.drain.cancel();
+  ASSERT_TRUE(both.waitFor("\r\n0\r\n\r\n"));
+  ASSERT_TRUE(list.waitFor("\r\n0\r\n\r\n"));
+  EXPECT_EQ(f.costRenders.load(), 2) << "the initial render and the one for entry.added";
+  EXPECT_EQ(list.data().find("costs of"), std::string::npos) << "the tab did not ask for this region";
 }
 
 TEST(LiveServer, StreamIsBrotliCompressedWhenAccepted) {
